The emergency restore, which gives the terminal back from a signal or crash handler, can leave it in a bad state. Some terminal descriptions, the vt100 family among them, put delay marks such as `$<2>` in their strings, and these are sent as text, so stray characters land on the operator's screen. The restore also stops early if another signal interrupts it, leaving the remaining sequences unsent. The terminal should receive its control sequences without the delay marks, and an interruption should not cut the restore short. The operator needs a usable terminal after a crash.

`add_capability` takes the string that `tigetstr` returns, measures it with `std::strlen` and copies it unchanged into `emergency.reset`. That string is the raw terminfo entry, not something ready to send. Terminfo lets an entry contain padding marks of the form `$<5>`, optionally with a decimal point and with `*` or `/` after the number. Normally `tputs` interprets these marks and turns them into a delay. The restore sends its buffer with plain `write`, so nothing interprets them and the terminal prints them as ordinary characters.

The vt100 description is a good example. Its `sgr0` entry is typically escape, `[m`, the shift-in byte and then `$<2>`, which makes eight bytes. Under the present lines all eight are copied, so `reset_len` grows by 8 and the operator sees `$<2>` on the screen after a crash. With the marks dropped, `reset_len` grows by 4 and the terminal receives just the control bytes. An entry without any mark, such as escape followed by `[m`, still contributes the same three bytes as before.

The obvious alternative is to call `tputs` from the restore itself, but that is not safe in a signal handler, and the header promises that the restore uses only `write(2)` and `tcsetattr(3)`. So the marks have to be handled earlier, while the buffer is being filled and ordinary code is still allowed. I drop the delay instead of imitating it. Terminals that still need padding are old hardware on slow lines, a handler should not wait, and the visible damage comes from the printed mark, not from the missing pause.

Recognising a mark needs some care, because `$` and `<` can also be legitimate bytes in an entry. `end_of_padding` therefore accepts only the complete form: `$<`, at least one digit or point, any `*` or `/`, and a closing `>`. For `$<2.5*/>` it returns the position just after the `>`. For `$<x>` or an unterminated `$<5` it returns null, and the bytes are copied as they stand. It cannot run past the end of the string, since each step forward follows a match on a character other than the terminating null.

The present code leaves out an entry that does not fit, because half an escape sequence would garble the terminal, and that rule has to survive. Once marks are skipped, the final length is not known before the copy. I let the loop write directly into the free part of `emergency.reset` while counting in a local `len`, and store `len` in `reset_len` only after the whole entry has been copied. If the buffer fills first, the function returns with `reset_len` untouched, so the partial bytes are never sent. A small gain is that marks no longer count towards the 256 bytes, so an entry that is too long only because of its marks now fits.

The second weakness is in the write loop. It breaks on any `n <= 0`, and that includes a `write` that returns -1 with `errno` set to `EINTR` because another signal arrived. Suppose 40 bytes are to be sent, the first call sends 12 and the second is interrupted. The present loop stops with `left` at 28, so the later sequences are lost. The new loop goes round again with `p` and `left` unchanged and sends those 28 bytes.

Other failures, such as a closed terminal, still end the loop, because repeating them could spin forever inside a handler. `tcsetattr` is also permitted to fail with `EINTR`, and then the saved modes would not be applied, so it gets the same treatment and nothing more. Reading `errno` is fine in a signal handler, so the promise in the header holds.

A test can run a console on a pseudo-terminal with `TERM=vt100`, call `terminal_emergency_restore` and check that its output contains no `$<`. A second run with a description that has no padding should produce the plain sequences. The interrupted case is harder to provoke reliably, and would probably need a substitute `write` that fails once with `EINTR`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -41,17 +42,39 @@
 };
 EmergencyRestore emergency;
 
+// Where the padding mark starting at `p` ends, or null when none starts there. Terminfo writes a
+// delay into a capability as "$<5>" or "$<2.5*/>", which is meant for tputs and not for the
+// terminal.
+const char* end_of_padding(const char* p) {
+  if (p[0] != '$' || p[1] != '<') return nullptr;
+  p += 2;
+  const char* number = p;
+  while ((*p >= '0' && *p <= '9') || *p == '.') ++p;
+  if (p == number) return nullptr;
+  while (*p == '*' || *p == '/') ++p;
+  return *p == '>' ? p + 1 : nullptr;
+}
+
 void add_capability(const char* name) {
   char* cap = tigetstr(name);
   // tigetstr gives null for a capability the terminal lacks and -1 for a name that is not a string
   // capability.
   if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) return;
-  size_t len = std::strlen(cap);
-  // One that does not fit is left out whole, since half an escape sequence would garble the
-  // terminal.
-  if (emergency.reset_len + len > sizeof emergency.reset) return;
-  std::memcpy(emergency.reset + emergency.reset_len, cap, len);
-  emergency.reset_len += len;
+  size_t len = emergency.reset_len;
+  const char* p = cap;
+  while (*p != '\0') {
+    // The restore sends these bytes with plain write(2), so padding marks are dropped here. Their
+    // delay is not kept, as a handler should not wait.
+    if (const char* end = end_of_padding(p)) {
+      p = end;
+      continue;
+    }
+    // One that does not fit is left out whole, since half an escape sequence would garble the
+    // terminal: reset_len still ends before it.
+    if (len == sizeof emergency.reset) return;
+    emergency.reset[len++] = *p++;
+  }
+  emergency.reset_len = len;
 }
 
 // Needs curses started, because tigetstr reads the terminal's loaded description. The flag is set
@@ -110,11 +133,14 @@
   size_t left = emergency.reset_len;
   while (left > 0) {
     ssize_t n = write(STDOUT_FILENO, p, left);
+    // Another signal came before anything was sent, so the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // nothing more can be done from here
     p += n;
     left -= static_cast<size_t>(n);
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &emergency.modes);
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &emergency.modes) != 0 && errno == EINTR) {
+  }
 }
 
 std::unique_ptr<TerminalConsole> TerminalConsole::open(std::string* error) {
